The hostile files test spends most of its own checking effort on single pixels. For each file it loads and previews, it paints the ten slots, copies their cells, compares them again and checks the screen around the preview one pixel at a time. It also parses the same two message checks anew whenever a load shows a message. The table is long and grows with every new hostile file, so this bookkeeping should cost far less. Every check must stay as strict as it is, and a stray preview pixel must still be reported by its position.

The test drives a long table of files, and each entry passes through the strip helpers several times. The loads and the preview are the subject of the test, but the code around them does a lot of work of its own, and nearly all of it is done pixel by pixel. I want that part to become cheap without weakening anything it asserts.

The strip snapshot is the first cost. `strip()` calls `slotCell(k)` for each of the ten slots, and `slotCell` in the `FileTest` fixture reads columns 80 * k - 66 to 80 * k - 16 and rows 9 to 59 with one `getPixel` and one `push_back` per pixel. That is 51 by 51, or 2601 pixels for a cell and 26010 for a snapshot. `sameSlot` then builds a fresh vector for the slot in the same way, only to compare it with the stored one and discard it.

The framebuffer is already readable as one array of bytes, row by row, through `framebuffer()`, and the preview check already uses it. So the snapshot can be a plain copy of the upper rows. The cells end at row 59, so 60 rows of 800 bytes cover them. This copies 48000 bytes, more than the 26010 in the cells, but in one contiguous block instead of through 26010 function calls, which is almost certainly the better trade.

With the screen stored as rows, `sameSlot` no longer needs to build anything. It can compare 51 spans of 51 bytes in place and stop at the first row that differs. I put that comparison into one small helper, `firstChange`, which takes a snapshot, a row and an inclusive column range. It returns the first changed column, or -1 when there is none. The width, height and attribute comparisons in `sameSlot` stay as they are.

Inside the helper I use `std::equal` first and call `std::mismatch` only when the spans differ. Standard libraries usually turn `std::equal` over byte pointers into a `memcmp`, while `std::mismatch` is often a plain loop. In a passing run every span outside the slots a load may change is equal, so the fast call is the usual path. The slower one runs only when there is a position to find.

The preview check is the largest single loop. It keeps a full copy of the framebuffer in `around`, next to the strip snapshot, and visits rows 60 to 599 and all 800 columns. That makes 432000 iterations for one preview, each evaluating the four comparisons of `square` as far as needed. The square itself is only columns 96 to 145 in rows 248 to 297, so almost every iteration confirms that an ordinary byte is unchanged.

I let `strip()` take the number of rows to copy, so that the preview asks for the whole screen and its separate `around` copy is no longer needed. Copying the whole screen for the loads as well would be simpler, but they look only at the strip's cells, and 480000 bytes for each load would give back part of the gain. A default of 60 rows keeps the call in the loads as it is.

A row outside the square's range is then one span from 0 to 799. A row within it is two spans, 0 to 95 and 146 to 799, checked in that order. Take a stray pixel at (300, 260). Today the loop reaches x = 300, finds `square` false and reports "the preview drew at 300, 260". With the spans, 0 to 95 is equal, 146 to 799 differs first at 300, and the same text appears. A change at (96, 260) is ignored both ways, and one at (95, 260) is reported both ways.

The order matters because the check reports one pixel and returns. Today it scans rows from top to bottom and columns from left to right. The spans are visited in the same order and `firstChange` gives the leftmost difference, so the reported pixel is the same one even when the preview has drawn in several places.

Painting the strip is the next cost. `paintSlot` calls a `std::function` and `setPixel` for each pixel, although every pixel of a slot gets the same colour here. Slot 3 is 17 by 39, so that is 663 calls of each, all for colour 19. With `putRow` it becomes 39 calls with one prepared row of 17 bytes holding 19. The width and height must be set in the slot table before the origins are read, because the origins probably depend on the size. `paintSlot` sets them first too, so I keep that order.

`fillRect` would need a single call per slot, but its declaration does not say whether the second corner is included. `putRow` is described as writing a row of pixels from (x, y) rightwards, which leaves nothing to guess. The remaining cost is small enough that I prefer the call whose meaning is certain.

`framed` reads each pixel of the cell outside the picture through `getPixel` as well. Here I keep the conditions for `inside` and `outline` exactly as they are and only read from a pointer to the current row. Splitting the cell into spans of colour 0 and colour 8 would be faster still, but it needs clipping against the cell's edges and special care for a wrong slot size. That is the very situation in which this check has to be dependable, so I leave its logic alone.

The last repeated work is in the step that reads the message. `showing` builds a script line and parses it on each call, yet only two texts are ever passed to it. I separate parsing from judging: `messageCheck` returns the parsed `Command`, and the step keeps the two commands as static constants. Judging still happens against the screen at that moment, so only the parsing is shared between loads. The texts, their leading spaces and the position and colours in the script line stay the same. `at(0)` still throws if a line fails to parse.

No new case is needed, since the existing table exercises each of these helpers with refused loads, clean loads and previews. What has to hold is that the helpers can still fail. A deliberate stray pixel in a neighbouring cell, in the outline, and just outside the square at columns 95 and 146 would be a sensible manual check. I have no timing to offer, so the gain should be measured, and the file system work for each planted file probably becomes a larger share of what is left.

@@ -2,6 +2,7 @@
 // (key 5 and key 2, with their dialog and messages) and shown by the
 // previews. Whatever the file, the outcome is a clean load or the message
 // the loads show, no slot but the target changes and nothing crashes.
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -181,10 +182,13 @@
   std::optional<Result> seen;
 } drive;
 
-bool showing(const std::string& text) {
-  ParsedScript s = parseScript("expect text 21 33 15 4 \"" + text + "\"");
-  return judge(s.commands.at(0), ".", {}).passed;
-}
+// The expect command for a message of the loads; parsed apart from its
+// judging, so that the whole table shares one parse.
+Command messageCheck(const std::string& text) {
+  return parseScript("expect text 21 33 15 4 \"" + text + "\"").commands.at(0);
+}
+
+bool showing(const Command& message) { return judge(message, ".", {}).passed; }
 
 void atWait(WaitPoint) {
   if (!drive.steps.empty()) {
@@ -230,7 +234,12 @@
     resetGraphics();
     for (int k = 1; k <= slotCount; ++k) {
       int w = 5 + 4 * k, h = 48 - 3 * k;
-      paintSlot(k, w, h, [k](int, int) { return 16 + k; });
+      // The size first: the origins may depend on it.
+      slotTable.width[k] = static_cast<int16_t>(w);
+      slotTable.height[k] = static_cast<int16_t>(h);
+      int left = slotOriginX(k), top = slotOriginY(k);
+      Bytes row(static_cast<size_t>(w), static_cast<uint8_t>(16 + k));
+      for (int y = 0; y < h; ++y) putRow(modeReplace, left, top + y, row);
       state.currentSlot = static_cast<int16_t>(k);
       drawSlotFrame();
       slotTable.attribute[k] = static_cast<int16_t>(k);
@@ -256,9 +265,11 @@
         queueKey('j');
       });
     drive.steps.push_back([] {
-      drive.seen = showing("      Dateiformat unbekannt !")  ? Result::unknownFormat
-                   : showing("     Datei existiert nicht !") ? Result::missingFile
-                                                             : Result::loaded;  // neither: a wrong screen
+      static const Command unknownText = messageCheck("      Dateiformat unbekannt !");
+      static const Command missingText = messageCheck("     Datei existiert nicht !");
+      drive.seen = showing(unknownText)   ? Result::unknownFormat
+                   : showing(missingText) ? Result::missingFile
+                                          : Result::loaded;  // neither: a wrong screen
       queueKey(keySpace);
     });
     keys({keyEsc});
@@ -269,30 +280,43 @@
     return drive.seen.value_or(Result::loaded);
   }
 
+  // The screen's rows from the top, as many as asked for, and the slot table.
   struct Strip {
-    std::vector<Bytes> cells;
+    Bytes frame;
     SlotTable table;
   };
-  static Strip strip() {
-    Strip s{{}, slotTable};
-    for (int k = 1; k <= slotCount; ++k) s.cells.push_back(slotCell(k));
-    return s;
+  static constexpr int stripRows = 60;  // the cells lie in rows 9..59
+  static Strip strip(int rows = stripRows) {
+    return {Bytes(framebuffer(), framebuffer() + screenWidth * rows), slotTable};
+  }
+
+  // The first of the columns x1..x2 in which row y is no longer as in a; -1 when none is.
+  // Equal rows are the rule, so the position is looked for only after a difference.
+  static int firstChange(const Strip& a, int y, int x1, int x2) {
+    const uint8_t* was = a.frame.data() + y * screenWidth;
+    const uint8_t* now = framebuffer() + y * screenWidth;
+    if (std::equal(was + x1, was + x2 + 1, now + x1)) return -1;
+    return static_cast<int>(std::mismatch(was + x1, was + x2 + 1, now + x1).first - was);
   }
 
   static bool sameSlot(const Strip& a, int k) {
-    return slotCell(k) == a.cells[k - 1] && slotTable.width[k] == a.table.width[k] &&
+    for (int y = 9; y <= 59; ++y)
+      if (firstChange(a, y, 80 * k - 66, 80 * k - 16) >= 0) return false;
+    return slotTable.width[k] == a.table.width[k] &&
            slotTable.height[k] == a.table.height[k] && slotTable.attribute[k] == a.table.attribute[k];
   }
 
   // The outline lies directly around the picture and nothing else is left in its cell.
   static bool framed(int k) {
     int x0 = slotOriginX(k), y0 = slotOriginY(k), w = slotTable.width[k], h = slotTable.height[k];
-    for (int y = 9; y <= 59; ++y)
+    for (int y = 9; y <= 59; ++y) {
+      const uint8_t* row = framebuffer() + y * screenWidth;
       for (int x = 80 * k - 66; x <= 80 * k - 16; ++x) {
         bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
         bool outline = !inside && x >= x0 - 1 && x <= x0 + w && y >= y0 - 1 && y <= y0 + h;
-        if ((outline && getPixel(x, y) != 8) || (!inside && !outline && getPixel(x, y) != 0)) return false;
+        if ((outline && row[x] != 8) || (!inside && !outline && row[x] != 0)) return false;
       }
+    }
     return true;
   }
 
@@ -343,8 +367,7 @@
     if (c.vanishes) return;  // opened once: it cannot vanish in between
     setUpStrip(false);
     c.plant(folder);
-    Strip before = strip();
-    Bytes around(framebuffer(), framebuffer() + screenWidth * screenHeight);
+    Strip before = strip(screenHeight);
     std::string name = "C:\\" + c.typed;
     bool drawn = false;
     try {
@@ -355,16 +378,16 @@
     EXPECT_EQ(drawn, c.preview);
     EXPECT_EQ(state.currentSlot, target);
     for (int k = 1; k <= slotCount; ++k) EXPECT_TRUE(sameSlot(before, k)) << "the preview changed slot " << k;
-    const uint8_t* now = framebuffer();
-    for (int y = 60; y < screenHeight; ++y)
-      for (int x = 0; x < screenWidth; ++x) {
-        bool square = x >= 96 && x <= 145 && y >= 248 && y <= 297;
-        size_t i = static_cast<size_t>(y * screenWidth + x);
-        if (!square && now[i] != around[i]) {
-          ADD_FAILURE() << "the preview drew at " << x << ", " << y;
-          return;
-        }
+    for (int y = stripRows; y < screenHeight; ++y) {
+      // Beside the square, columns 96..145, a row is compared in two parts.
+      bool square = y >= 248 && y <= 297;
+      int x = firstChange(before, y, 0, square ? 95 : screenWidth - 1);
+      if (x < 0 && square) x = firstChange(before, y, 146, screenWidth - 1);
+      if (x >= 0) {
+        ADD_FAILURE() << "the preview drew at " << x << ", " << y;
+        return;
       }
+    }
     if (drawn) {
       EXPECT_GE(slotTable.width[previewSlot], 1);
       EXPECT_LE(slotTable.width[previewSlot], 48);
